The open-file dialog ignores the caller's lpstrDefExt. If a user types "report" where the caller gives "txt", report.txt is not found when the file must exist, and otherwise the caller gets a name without an extension. A typed name without a dot should take the default extension, unless a file of exactly that name exists. The "File not found" box should still show the path as entered.

Accept turns the typed text into a path with Absolute, enters the path if it is a folder, and then uses that same path for the OFN_FILEMUSTEXIST test. Nothing in this sequence reads lpstrDefExt, although OPENFILENAMEA has the field and a caller can fill it in. A user who leaves off the extension therefore gets an error about a file that is there under its full name, or hands the caller a name that lacks the extension it asked for.

Take the folder C:\Docs, which holds report.txt, a caller with lpstrDefExt "txt", and the typed text "report". Today full is C:\Docs\report. With OFN_FILEMUSTEXIST set, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, the box appears and the dialog stays open. With the new lines, entered is C:\Docs\report and full becomes C:\Docs\report.txt, so the existence test passes and Accept goes on. Without that flag, typing "new" gives C:\Docs\new today and C:\Docs\new.txt afterwards, whether or not such a file exists.

The extension has to be added after the folder test, because a typed folder name such as "old" must still open that folder rather than become old.txt. It also has to be added before the OFN_FILEMUSTEXIST test, because that test should look at the completed name. I could take the extension from the selected filter instead, but a filter can hold several patterns or "*.*", so it does not name one extension. lpstrDefExt is the caller's explicit choice, so I use only that. The path as entered keeps its own variable, since the message should repeat what the user typed: if neither report nor report.txt exists, the box still says C:\Docs\report, as it does today.

Some names must stay as they are. A name that already has a dot is left alone, including "report.", which gives the user a way to ask for no extension. Only the last part of the path is searched for the dot, so C:\v1.0\report still gets its extension. The colon counts as a separator along with the slashes, so a bare "Z:" or a path that ends in a backslash has an empty last part and gets nothing appended. An existing file called README is returned under its own name even if README.txt is there too. When lpstrDefExt is null or empty, full equals entered and Accept behaves as before.

A completed path is longer than the typed one. The rest of Accept probably works from full when it checks the buffer size and fills in the result, so keeping that name for the completed path should be enough, but I still have to check this. Headless tests can set control 1152 and press OK. They should pin down the completed name with and without OFN_FILEMUSTEXIST, an existing file without an extension, a dotted folder, a typed folder name, and the box text when both names are missing.

@@ -106,6 +106,19 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// With "txt", "C:\Docs\report" gives "C:\Docs\report.txt". A name with a dot stays as it is, so
+// "report." asks for no extension, and so does the name of an existing file. Only the part after
+// the last separator counts: the dot of "C:\v1.0\report" is no extension, and "Z:" or a path that
+// ends in a backslash has no name to complete.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension) {
+    if (extension == nullptr || extension[0] == 0) return path;
+    const std::size_t cut = path.find_last_of("\\/:");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    return path + "." + extension;
+}
+
 // OK: a folder is entered, a pattern filters, a file ends the dialog.
 void Accept(HWND dialog, Chooser* c) {
     char text[MAX_PATH] = {};
@@ -119,18 +132,20 @@
         Refresh(dialog, c);
         return;
     }
-    const std::string full = Absolute(*c, typed);
-    if (IsDirectory(full)) {
-        c->dir = full;
+    const std::string entered = Absolute(*c, typed);
+    if (IsDirectory(entered)) {
+        c->dir = entered;
         SetDlgItemTextA(dialog, kOpenFileNameEdit, "");
         Refresh(dialog, c);
         return;
     }
     OPENFILENAMEA* o = c->ofn;
+    // The extension comes after the folder test, so a typed folder name still enters the folder.
+    const std::string full = WithDefaultExtension(entered, o->lpstrDefExt);
     // OFN_FILEMUSTEXIST is the only flag Accept checks. A missing file keeps the dialog open after
-    // the message.
+    // the message, which names the path as entered, without the default extension.
     if ((o->Flags & OFN_FILEMUSTEXIST) != 0 && GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::string message = full + "\nFile not found.\nPlease verify the correct file name was given.";
+        std::string message = entered + "\nFile not found.\nPlease verify the correct file name was given.";
         MessageBoxA(dialog, message.c_str(), o->lpstrTitle != nullptr ? o->lpstrTitle : "Open", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
